When an application test fails, the fixture tears the installation down without a word. The core, the log lines and boxes of the scripted interface, the tool commands and the settings files are all discarded, so the failed expectation is often the only clue. A failing test should print that state before it is destroyed, while a passing test should print nothing extra. Printing must not itself break the teardown when a file is missing or unreadable. SetUp should also report a LIB directory that could not be created, instead of carrying on and letting a later expectation fail for an unclear reason.

TearDown currently does three things in order: it destroys the core, uninstalls the scripted interface and restores the old drive root. None of these steps looks at whether the test passed. After a failure, the developer has the text of the failed expectation and nothing about the installation it ran on. That is thin for these tests, because the outcome of a command depends on several settings files, a script and a queue of prepared answers.

The evidence does exist at the moment TearDown starts. The scripted interface has recorded log lines and boxes, the fake tool runner keeps every command it was given, and the core still knows its file version, project and base settings file. The settings files are on the temporary drive, which is removed after the test. So the missing piece is a report, and TearDown is the last point where all of this can still be read.

The report has to come before the existing steps. It reads the core, so it must run before core.reset(). It also opens files by system paths such as kProgramIni, and those only lead to the temporary directory while the drive root points there, so it must run before SetDriveRoot(oldRoot_). The order of the three existing steps stays as it is, and their comment about the core going first remains true of the undoing.

The condition is HasFailure(), which GoogleTest offers to every fixture. It is true for both fatal and non-fatal failures, including those raised in SetUp, so one place covers every way a test can fail before teardown. The alternative is to attach messages to individual expectations, but that would have to be repeated in each test and would still miss the next one written. Printing unconditionally would bury the useful output among the passing tests, so a passing test prints nothing from this code.

For the content I choose what explains a wrong result. The core block gives the file version, the project label and the base settings file. The boxes come from BoxTexts(), so they appear in the same "kind: text" form that the tests compare against. The log lines and tool commands follow. I also print how many scripted answers are left in each queue, because an unused answer usually means that a question was never asked. Then come the program, base and project settings, the project script and the engine log.

Files need care, because absence is normal for some of them: the engine log, for instance, probably does not exist when a test never builds. PrintFile therefore checks FileExists first and prints "(missing)" with the path. A file that exists can still fail to open, and ReadTextLines then throws EFileError. If that escaped, the rest of TearDown would be skipped and the drive root would stay on a directory that is about to disappear. The helper catches the error and prints its message instead. A null core is handled too, since SetUp may stop before creating one.

As an example, take a failed test whose interface recorded one warning box with the text "No library" and no log lines. Today TearDown prints nothing about either. With the report, the output has "boxes shown:" followed by an indented "warning: No library", and then "log window: (empty)". The explicit "(empty)" matters, because a bare title would leave the reader wondering whether the log was empty or the report was cut short.

The second gap is in SetUp. ForceDirectoryPath returns true only when the whole path exists afterwards, but its result is discarded. If it returns false for C:\SDK\LIB, the present code still writes the script and creates the core, and the problem surfaces later, probably as an unexpected box from a pre-build check. Wrapping the call in ASSERT_TRUE stops SetUp there with a message naming the drive directory. GoogleTest then skips the test body but still calls TearDown, which prints "core: none" along with the files written so far. When the call returns true, SetUp continues exactly as before.

Nothing changes for the tests that derive from this fixture, since the helpers sit in an unnamed namespace and no member is introduced. The only new include is iostream, and the opening comment has to say that TearDown reports first after a failure. I don't plan a dedicated test, because it would need a test that fails on purpose. It is simpler to break one expectation locally and check that the blocks appear, that a missing file is named as missing, and that the next test still starts on its own drive.

@@ -2,11 +2,14 @@
  * Builds and removes the installation each application test runs on. SetUp points the drive root
  * at a temporary directory, installs the scripted interface as main window, writes base settings,
  * grooming, project settings, the project's files, the library, the LIB directory and a minimal
- * script, and only then creates the core. TearDown undoes this in reverse order. The helpers let
- * tests rewrite scripts or grooming, start a core with another file version, and read back program
- * settings and the boxes shown.
+ * script, and only then creates the core. When the test has failed, TearDown first prints the state
+ * of the installation; then it undoes the set-up in reverse order. The helpers let tests rewrite
+ * scripts or grooming, start a core with another file version, and read back program settings and
+ * the boxes shown.
  */
 #include "tests/app/app_fixture.h"
+
+#include <iostream>
 
 #include "platform/file_system.h"
 #include "platform/host_path.h"
@@ -17,6 +20,30 @@
 #include "tests/support/text_files.h"
 
 namespace tessel::test {
+
+namespace {
+
+// One titled part of the failure report, its lines indented below the title.
+void PrintBlock(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << ":" << (lines.empty() ? " (empty)\n" : "\n");
+  for (const auto& line : lines) std::cout << "  " << line << "\n";
+}
+
+// The lines of a file as a block. A missing or unreadable file is reported as such and never
+// throws, so the rest of TearDown still runs.
+void PrintFile(const std::string& title, const std::string& path) {
+  if (!FileExists(path)) {
+    std::cout << title << ": (missing) " << path << "\n";
+    return;
+  }
+  try {
+    PrintBlock(title, ReadTextLines(path));
+  } catch (const EFileError& error) {
+    std::cout << title << ": (unreadable) " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 void TAppTest::SetUp() {
   oldRoot_ = DriveRoot();
@@ -36,12 +63,38 @@
     WriteLines(std::string("C:\\SDK\\Projects\\P\\P") + suffix, {suffix});
   }
   WriteLines("C:\\SDK\\BIN\\fx9860G_library.lib", {"library"});
-  ForceDirectoryPath("C:\\SDK\\LIB");
+  ASSERT_TRUE(ForceDirectoryPath("C:\\SDK\\LIB"))
+      << "cannot create the LIB directory below " << drive.Path();
   WriteScript({"A=1"});
   NewCore();
 }
 
 void TAppTest::TearDown() {
+  // Reported before anything is undone: this reads the core, and the files through the drive root.
+  if (HasFailure()) {
+    std::cout << "State of the installation below " << drive.Path() << "\n";
+    if (core) {
+      PrintBlock("core", {"file version: " + core->Config().fileVersion,
+                          "project:" + core->ProjectLabel(),
+                          "base settings: " + core->BaseIniFile()});
+    } else {
+      std::cout << "core: none\n";
+    }
+    PrintBlock("boxes shown", BoxTexts());
+    PrintBlock("log window", ui.log);
+    PrintBlock("tool commands", tools.runner.commands);
+    // An answer left over points to a question that was never asked.
+    PrintBlock("unused answers", {"yes/no: " + std::to_string(ui.yesNoAnswers.size()),
+                                  "OK/Cancel: " + std::to_string(ui.okCancelAnswers.size()),
+                                  "input: " + std::to_string(ui.inputAnswers.size()),
+                                  "dependency: " + std::to_string(ui.dependencyAnswers.size())});
+    PrintFile("program settings", kProgramIni);
+    PrintFile("base settings", kBaseIni);
+    PrintFile("project settings", kProjectIni);
+    PrintFile("project script", "C:\\SDK\\Projects\\P.PRJ");
+    PrintFile("engine log", drive.File("ENGINE.LOG"));
+    std::cout << std::flush;
+  }
   // The core goes first, while the interface it was built with is still installed.
   core.reset();
   SetMainWindow(nullptr);
